The tall-parts test promises that the text around a tall part is printed all the same in a print job, in the preview of each page and in a picture of each page. Today it looks at drawn texts in the previews only. For the job and the pictures it compares just the number of parts cut off, so a job that loses lines without counting them still passes. Check the surrounding lines, and the paragraphs of parts that run on, in all three drawings, and have a failure say which drawing is wrong.

DrawEveryPage draws the whole document in three ways: a preview of each page into a bitmap, a picture of each page into a metafile, and one print job. Only the preview's texts are looked at. The loop over f.GI->TextOps runs right after the bitmap DrawPreview and fills the single OnSheet map in TDrawn. The texts of each metafile drawing are thrown away by the clear at the start of the next page, and those of the last picture and of the job are never read.

The checks follow from that. ShownOnce works on the one map, so the expectation on the six "Line" paragraphs and the one on the paragraphs of a part that runs on both describe the previews. The job and the pictures are compared with the preview by PartsCutOff alone. That number says what the program admits to having cut, while the failure this test guards against is text that disappears without a word.

Take the footnote case, and suppose the print job leaves out one of the six surrounding lines without counting it. Under the present lines ShownOnce still answers 6, because it reads the previews, and drawn.Job.PartsCutOff equals drawn.Preview.PartsCutOff at 0, so the case passes. Under the new lines the job has its own map, ShownOnce answers 5 for it against the expected 6, and the message ends with "the print job". Likewise, a job that draws one of the 300 note paragraphs twice gives 299 instead of TallParagraphs.

I give each way of drawing its own record, TShown, which holds the OnSheet map and derives from TVDPrintResult. With the derivation, drawn.Preview.PartsCutOff and its counterparts for the job and the pictures keep their spelling, so the existing comparisons stand as they are. The other obvious way is to pour all texts into the one existing map and expect a count of three. I reject that because a line missing from the job and drawn twice in a preview would still add up to three, and a failure could not say which drawing is at fault.

Add is the natural place to collect the texts, since every drawing already passes its result through it or can do so. It keeps summing the two counters, then tallies the recorded texts and clears the recording for the next drawing. The drawing call is an argument of Add, so it is complete before the body reads TextOps. One clear before the first page remains necessary, so that anything recorded earlier is not credited to the first preview. The job now goes through Add as well, and its record starts from zero, so its counters come out the same as with the assignment.

The test for being on the sheet stays exactly as it is: Y at least 0 and Y + TallLineHeight no greater than the page height. It should hold for the job and the pictures too, because the pictures use the same DrawPreview with the same rectangle, and the job probably draws in the same printer pixels. The recording fixture also offers the texts drawn when a page is printed, so the recording covers printer output as well. That the vertical positions agree between a job and a preview is the assumption to confirm when the test runs.

Some cases need care. A header or footer is drawn on every page, so a once-each count makes no sense for it, and a sidenote or text box loses content by design. The paragraph check therefore stays limited to cases with RunsOn set and a paragraph name. The picture cases have no paragraphs of their own, but the lines around the picture are now checked in the job and the pictures too. The job is printed with one copy, so once each is the right expectation there.

What the test should pin down is that each drawing shows the surrounding six lines exactly once, and all 300 paragraphs exactly once where the part runs on. The checks on the number of parts cut off remain beside this, including the comparison of the job and the pictures with the preview. I loop over the three records with a name for each, so that the message identifies the drawing.

@@ -40,47 +40,55 @@
     }
 }
 
-// What every page of the document shows: the texts drawn within the sheet (by a preview at
-// 100 %, once for each time) and what the three drawings of all pages left out.
+// What one way of drawing all pages shows: the texts drawn within the sheet, each with its
+// number of times, and what was left out.
+struct TShown : TVDPrintResult {
+    std::map<std::u16string, int> OnSheet;
+};
+
+// All pages drawn by previews at 100 %, by a print job and as pictures.
 struct TDrawn {
-    std::map<std::u16string, int> OnSheet;
-    TVDPrintResult Preview, Job, Pictures;
+    TShown Preview, Job, Pictures;
 };
 
-void Add(TVDPrintResult &sum, const TVDPrintResult &more) {
+// Adds a drawing to sum: what it left out and the texts recorded since the last one added.
+void Add(TShown &sum, const TVDPrintResult &more, test::TRecordingPrintFixture &f, int32_t sheet) {
     sum.PicturesLeftOut += more.PicturesLeftOut;
     sum.PartsCutOff += more.PartsCutOff;
+    for (const auto &op : f.GI->TextOps) {
+        if (op.Y >= 0 && op.Y + TallLineHeight <= sheet) {
+            ++sum.OnSheet[op.Text];
+        }
+    }
+    f.GI->TextOps.clear();
 }
 
 TDrawn DrawEveryPage(test::TRecordingPrintFixture &f) {
     TDrawn drawn;
     const int32_t pages = f.Print.GetPagesCount();
     const int32_t sheet = f.Data().GetPageHeight();
+    f.GI->TextOps.clear();
     for (int32_t p = 1; p <= pages; ++p) {
         gfx::TBitmap bmp(f.SheetWidth, f.SheetHeight);
-        f.GI->TextOps.clear();
         Add(drawn.Preview,
-            f.Print.DrawPreview(p, bmp.GetCanvas(), rtl::Rect(0, 0, f.SheetWidth, f.SheetHeight)));
-        for (const auto &op : f.GI->TextOps) {
-            if (op.Y >= 0 && op.Y + TallLineHeight <= sheet) {
-                ++drawn.OnSheet[op.Text];
-            }
-        }
+            f.Print.DrawPreview(p, bmp.GetCanvas(), rtl::Rect(0, 0, f.SheetWidth, f.SheetHeight)),
+            f, sheet);
         gfx::TMetafile picture;
         picture.SetWidth(f.SheetWidth);
         picture.SetHeight(f.SheetHeight);
         gfx::TMetafileCanvas canvas(picture);
         Add(drawn.Pictures,
-            f.Print.DrawPreview(p, canvas, rtl::Rect(0, 0, f.SheetWidth, f.SheetHeight)));
+            f.Print.DrawPreview(p, canvas, rtl::Rect(0, 0, f.SheetWidth, f.SheetHeight)), f,
+            sheet);
     }
     const wbtest::TTempFolder folder;
     const test::TPrintToFile output{(folder / "tall.pdf").u16string()};
-    drawn.Job = f.Print.Print(u"tall", 1, false);
+    Add(drawn.Job, f.Print.Print(u"tall", 1, false), f, sheet);
     return drawn;
 }
 
 // Counts how many of the paragraphs "<name> n" are drawn on the sheet once each.
-int ShownOnce(const TDrawn &drawn, const std::u16string &name, int count) {
+int ShownOnce(const TShown &drawn, const std::u16string &name, int count) {
     int once = 0;
     for (int n = 0; n < count; ++n) {
         const auto at = drawn.OnSheet.find(Numbered(name, n));
@@ -176,11 +184,16 @@
         f.Lines(3);
         ASSERT_GE(f.Paginate(), 1);
         const TDrawn drawn = DrawEveryPage(f);
-        EXPECT_EQ(ShownOnce(drawn, u"Line", 6), 6) << "the text around it";
+        const std::map<std::string, const TShown *> ways = {{"the preview", &drawn.Preview},
+                                                            {"the print job", &drawn.Job},
+                                                            {"pictures of pages", &drawn.Pictures}};
+        for (const auto &[way, shown] : ways) {
+            EXPECT_EQ(ShownOnce(*shown, u"Line", 6), 6) << "the text around it, " << way;
+            if (c.RunsOn && !c.Paragraphs.empty()) {
+                EXPECT_EQ(ShownOnce(*shown, c.Paragraphs, TallParagraphs), TallParagraphs) << way;
+            }
+        }
         if (c.RunsOn) {
-            if (!c.Paragraphs.empty()) {
-                EXPECT_EQ(ShownOnce(drawn, c.Paragraphs, TallParagraphs), TallParagraphs);
-            }
             EXPECT_EQ(drawn.Preview.PartsCutOff, 0);
         } else {
             EXPECT_GT(drawn.Preview.PartsCutOff, 0);
